The data-set file tests for the Pt/thermocouple window prove less than their names promise. The round trip changes only the sensor and the output before reloading, and the tests never read a written file's contents, even after "Speichern". Only one kind of damage is tried. Please make the tests verify the settings stored in a saved file and the return of every edited setting on reload. They should also cover a cancelled file dialog, files with a wrong checksum or wrong length, the current file staying current after a refusal, and saving once an unknown sensor is replaced.

The round trip is the central test here, so I start with what it establishes. It edits the sensor, connection, range, output, characteristic, error level and tag, saves the file, disturbs the screen, loads the file again and compares the view and the record. The disturbance in the middle is small: the sensor combo box goes to index 0 and the output group to item 0. Nothing else is touched directly before the file is opened again.

That leaves a hole for the remaining settings. Take the characteristic. `EditEverything` clicks item 1, and the screen still shows item 1 when `LoadButtonClick` runs. If loading ignored `Kennlinie` altogether, the group would stay at 1 and `ShownBy(f)` would still equal `edited`. The tag behaves the same way: "TANK 7" is on screen before the load and after it, whether or not the file contributed anything.

The cure is to move every control away before loading. If the characteristic goes to item 0 and the tag to "OTHER", a loader that skipped them would leave 0 and "OTHER" where 1 and "TANK 7" are expected, and the comparison would fail. The range likewise leaves 50 to 250 for 0 to 100. The expected values after the load stay exactly what they are now.

`EditEverything` already drives every one of these controls, so I prefer to give it the values as an argument rather than write a second function with the same calls. Two constant sets of values then describe the saved state and the other state. The order of the calls stays as it is, with the sensor first and the range after it, because choosing a sensor probably influences which range the fields accept.

I also want the test to notice if the second set of edits has no effect, because then the reload would prove nothing again. Before opening the file, it therefore checks that the characteristic, the output and the tag in the record differ from the saved ones. I compare against the earlier record rather than literal device codes, since the mapping from list position to code is not this test's subject.

The second weakness is the file itself. After "Speichern unter" the test checks that it has 265 bytes, and the reload goes through the same window that wrote it. Reading the file directly with `ReadDataSet` into a default record of the kind gives an independent look at what was stored. I compare the tag, sensor, connection, both range ends, output, characteristic and error code. Comparing the whole record would draw in firmware words and kind bytes, which `ApplyDataSetImage` deliberately leaves as the receiving record has them.

The same reading helps with "Speichern". Today the test calls it directly after the load, when nothing has changed, and checks only that it returns true and opens no dialog. A command that returned true without writing would pass, and even reading the file afterwards would not expose it, because the old contents are still right. So I click output item 1 first. The file on disk then still holds the code for item 2 until the save really happens, and comparing it with the current record tells the two cases apart.

For the questions before opening, the test covers cancelling the first question and cancelling the second. The third way out is to answer "Nein" to both and then cancel the file dialog. `RecordingAnswerer` returns an empty name when no file answer is queued, so this needs no support code. I expect exactly one file request, no message, an unchanged record and output item 1 still selected. I do not assert the change flags there, because the case is about the data being kept.

Among the refused files, the only damaged one has byte 60 overwritten while the checksum stays as it was. The description in `DataSetStatus` names a wrong size and a checksum mismatch as corrupt, so it is reasonable to pin both sides of the length and the checksum itself. Cutting one byte gives 264 bytes, appending one gives 266, and flipping the lowest bit of the last byte spoils the stored checksum. Each should give "Datei fehlerhaft!" and leave the view and the record alone, just as the existing damaged file does.

I build these files from a valid one through a small helper that reads the bytes, lets the case change them and writes them back. Repeating the open, seek and write block for each case would bury the one line that differs. The byte 60 case moves to the same helper with the same value. I leave out a completely empty file, because whether that counts as corrupt or unreadable is a finer distinction than I want this window test to settle.

A refusal should also not disturb which file is current. `ConfigurationWindow` promises that a rejected file changes nothing but `LoadStatus`, yet the refused rows compare only the record and the view. The dangerous mistake would be to adopt the refused name, because the next "Speichern" would then overwrite a file belonging to the other device kind. This deserves a case of its own rather than one more column in the table, since it needs a saved file to begin with.

In that case the window saves to current.dat, tries other.dat of the other kind and gets the message. Because the save clears both change flags, no question should come up. The title must still end in current.dat. Then the output changes, "Speichern" runs without a dialog, and current.dat must hold the new settings. I also read other.dat as its own kind and compare its settings with those from before the attempt, which shows directly that it was not overwritten.

The unknown sensor case ends when picking a sensor enables the save button again. That shows the button's state but not that the record can be saved. I let it continue through "Speichern unter" into a new file and compare the stored settings with the record. The code in the record is already checked to differ from the unknown one, so equality means the picked sensor reached the file. Using a fresh name keeps the source file out of the result.

All of this stays inside the tests and runs for both kinds through the existing parameter. The existing expectations remain, and the program needs no change, since the new ones follow from what `RecordDocument` and the data-set functions declare. The settings comparison uses exact floats, which is right here: the file stores the fields as the record holds them, so any difference would be a real one. The introductory comment should mention the stored settings and the current file after a refusal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Data-set files from the Pt/thermocouple window, for both kinds: the 265-byte round trip, the
-// proposed name, the questions before the data are replaced, files of another kind, broken files,
+// proposed name, the settings a written file holds, the questions before the data are replaced,
+// files of another kind, broken files, the current file after a refusal,
 // and a record whose sensor code the catalogue does not hold.
 #include "PtTcWindowFixture.h"
 #include "ShownTitle.h"
@@ -11,6 +12,7 @@
 #include "DipWord.h"
 #include "dataset/DataSetFile.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -48,17 +50,66 @@
   return path;
 }
 
-// The window's edits of the round trip: sensor, connection, range, output, characteristic, error level, tag.
-void EditEverything(TPtTcForm& f)
-{
-  f.SensorComboBox->setCurrentIndex(2);
-  f.KompensationComboBox->setCurrentIndex(1);
-  f.AnfangFloatSpinEdit->setValue(50.0);
-  f.EndFloatSpinEdit->setValue(250.0);
-  f.AusgangRadioGroup->Click(2);
-  f.KennlinieRadioGroup->Click(1);
-  f.FehlerRadioGroup->Click(1);
-  f.EditMessStelle->setText("TANK 7");
+// A file of the given kind whose bytes are changed by damage after it was written.
+template <class Damage> QString WriteDamagedFile(const QString& path, DeviceKind kind, Damage damage)
+{
+  WriteFile(path, kind, [](TDeviceParams&) {});
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray bytes = file.readAll();
+  file.close();
+  damage(bytes);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
+
+// The settings of a record that the window's controls edit.
+struct StoredSettings {
+  QString Tag;
+  int Sensor, Connection;
+  float Begin, End;
+  int Output, Characteristic, Error;
+  bool operator==(const StoredSettings&) const = default;
+};
+
+StoredSettings SettingsOf(const TDeviceParams& p)
+{
+  return {QString::fromStdString(p.MessStelle.text()), p.Sensor, p.Anschluss, p.MbAnfang, p.MbEnde,
+          p.Ausgang, p.Kennlinie, p.Fehler};
+}
+
+// The settings in a file of the given kind, read without the window.
+StoredSettings SettingsIn(const QString& path, DeviceKind kind)
+{
+  TDeviceParams params{};
+  SetDefaultParams(params, kind);
+  EXPECT_EQ(ReadDataSet(PathFromQString(path), kind, params), DataSetStatus::Ok);
+  return SettingsOf(params);
+}
+
+// One value for each control: list positions, the range and the tag.
+struct WindowEdits {
+  int Sensor, Connection;
+  double Begin, End;
+  int Output, Characteristic, Error;
+  const char* Tag;
+};
+
+constexpr WindowEdits kTankEdits{2, 1, 50.0, 250.0, 2, 1, 1, "TANK 7"};
+constexpr WindowEdits kOtherEdits{0, 0, 0.0, 100.0, 0, 0, 0, "OTHER"};
+
+// The user's edits: sensor, connection, range, output, characteristic, error level, tag.
+void EditEverything(TPtTcForm& f, const WindowEdits& edits)
+{
+  f.SensorComboBox->setCurrentIndex(edits.Sensor);
+  f.KompensationComboBox->setCurrentIndex(edits.Connection);
+  f.AnfangFloatSpinEdit->setValue(edits.Begin);
+  f.EndFloatSpinEdit->setValue(edits.End);
+  f.AusgangRadioGroup->Click(edits.Output);
+  f.KennlinieRadioGroup->Click(edits.Characteristic);
+  f.FehlerRadioGroup->Click(edits.Error);
+  f.EditMessStelle->setText(edits.Tag);
   f.EditMessStelleChange();
 }
 
@@ -67,7 +118,7 @@
 TEST_P(PtTcWindowTest, FileRoundTripKeepsWhatTheWindowShows)
 {
   TPtTcForm& f = Open();
-  EditEverything(f);
+  EditEverything(f, kTankEdits);
   const Shown edited = ShownBy(f);
   const TDeviceParams record = state.DevParams;
 
@@ -75,6 +126,7 @@
   answers.FileAnswers << path;
   ASSERT_TRUE(f.SaveButtonClick(TPtTcForm::SaveCommand::SaveAs));
   EXPECT_EQ(QFileInfo(path).size(), 265);
+  EXPECT_EQ(SettingsIn(path, Kind()), SettingsOf(record));
   ASSERT_EQ(answers.FileRequests.size(), 1);
   const QString typeNumber = Kind() == DeviceKind::Pt ? "73200" : "73800";
   EXPECT_TRUE(answers.FileRequests.constFirst().FileName.startsWith("TANK_7_")) << answers.FileRequests.constFirst().FileName.toStdString();
@@ -83,9 +135,11 @@
   EXPECT_FALSE(state.DeviceChanged);
   EXPECT_TRUE(test::ShownTitle(f).endsWith(" - tank.dat")) << test::ShownTitle(f).toStdString();
 
-  // Something else on screen, then the file again: the same record and view.
-  f.SensorComboBox->setCurrentIndex(0);
-  f.AusgangRadioGroup->Click(0);
+  // Other values in every control, then the file again: the same record and view.
+  EditEverything(f, kOtherEdits);
+  EXPECT_NE(state.DevParams.Kennlinie, record.Kennlinie);
+  EXPECT_NE(state.DevParams.Ausgang, record.Ausgang);
+  EXPECT_NE(state.DevParams.MessStelle.text(), record.MessStelle.text());
   answers.QuestionAnswers << kAnswerNo << kAnswerNo;
   answers.FileAnswers << path;
   f.LoadButtonClick();
@@ -95,10 +149,13 @@
   EXPECT_FALSE(state.DataChanged);
   EXPECT_TRUE(test::ShownTitle(f).endsWith(" - tank.dat"));
 
-  // "Speichern" writes the current file again without asking.
+  // "Speichern" writes a further edit to the current file without asking.
+  f.AusgangRadioGroup->Click(1);
+  EXPECT_NE(state.DevParams.Ausgang, record.Ausgang);
   answers.FileRequests.clear();
   ASSERT_TRUE(f.SaveButtonClick(TPtTcForm::SaveCommand::Save));
   EXPECT_TRUE(answers.FileRequests.isEmpty());
+  EXPECT_EQ(SettingsIn(path, Kind()), SettingsOf(state.DevParams));
 }
 
 TEST_P(PtTcWindowTest, OpeningAFileAsksFirstAndCancelKeepsEverything)
@@ -116,6 +173,14 @@
   EXPECT_EQ(answers.Questions.value(2), "Möchten Sie die Daten zum Gerät übertragen?");
   EXPECT_TRUE(answers.FileRequests.isEmpty());
   EXPECT_TRUE(state.DevParams == before);
+
+  // "Nein" to both questions, then the file dialog is cancelled.
+  answers.QuestionAnswers << kAnswerNo << kAnswerNo;
+  f.LoadButtonClick();
+  EXPECT_EQ(answers.FileRequests.size(), 1);
+  EXPECT_TRUE(answers.Messages.isEmpty());
+  EXPECT_TRUE(state.DevParams == before);
+  EXPECT_EQ(f.AusgangRadioGroup->ItemIndex(), 1);
 }
 
 // Files the window refuses: a message, and the record keeps everything but LoadStatus.
@@ -131,16 +196,21 @@
   };
   const QString otherKind = WriteFile(TempFile("other.dat"), OtherKind(Kind()), [](TDeviceParams&) {});
   const QString universal = WriteFile(TempFile("universal.dat"), DeviceKind::Universal, [](TDeviceParams&) {});
-  const QString corrupt = WriteFile(TempFile("corrupt.dat"), Kind(), [](TDeviceParams&) {});
-  {
-    QFile file(corrupt);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(60);
-    file.write("\x7f", 1); // a payload byte without fixing the checksum
-  }
+  const QString corrupt = WriteDamagedFile(TempFile("corrupt.dat"), Kind(), [](QByteArray& bytes) {
+    bytes[60] = '\x7f'; // a payload byte without fixing the checksum
+  });
+  const QString checksum = WriteDamagedFile(TempFile("checksum.dat"), Kind(), [](QByteArray& bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  });
+  const QString cut = WriteDamagedFile(TempFile("cut.dat"), Kind(), [](QByteArray& bytes) { bytes.chop(1); });
+  const QString extended =
+      WriteDamagedFile(TempFile("extended.dat"), Kind(), [](QByteArray& bytes) { bytes.append('\0'); });
   const Row rows[] = {{"other kind", otherKind, "Datensatz passt nicht zum Gerät!"},
                       {"universal", universal, "Datensatz passt nicht zum Gerät!"},
-                      {"corrupt", corrupt, "Datei fehlerhaft!"}};
+                      {"corrupt", corrupt, "Datei fehlerhaft!"},
+                      {"checksum", checksum, "Datei fehlerhaft!"},
+                      {"one byte short", cut, "Datei fehlerhaft!"},
+                      {"one byte too long", extended, "Datei fehlerhaft!"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TDeviceParams before = state.DevParams;
@@ -155,6 +225,32 @@
   }
 }
 
+// After a refusal the saved file is still the current one: "Speichern" writes there, not to the
+// refused file.
+TEST_P(PtTcWindowTest, ARefusedFileDoesNotBecomeTheCurrentFile)
+{
+  TPtTcForm& f = Open();
+  EditEverything(f, kTankEdits);
+  const QString current = TempFile("current.dat");
+  answers.FileAnswers << current;
+  ASSERT_TRUE(f.SaveButtonClick(TPtTcForm::SaveCommand::SaveAs));
+
+  const QString other = WriteFile(TempFile("other.dat"), OtherKind(Kind()), [](TDeviceParams&) {});
+  const StoredSettings otherSettings = SettingsIn(other, OtherKind(Kind()));
+  answers.FileAnswers << other;
+  f.LoadButtonClick();
+  EXPECT_TRUE(answers.Questions.isEmpty());
+  EXPECT_EQ(answers.Messages, QStringList{"Datensatz passt nicht zum Gerät!"});
+  EXPECT_TRUE(test::ShownTitle(f).endsWith(" - current.dat")) << test::ShownTitle(f).toStdString();
+
+  f.AusgangRadioGroup->Click(0);
+  answers.FileRequests.clear();
+  ASSERT_TRUE(f.SaveButtonClick(TPtTcForm::SaveCommand::Save));
+  EXPECT_TRUE(answers.FileRequests.isEmpty());
+  EXPECT_EQ(SettingsIn(current, Kind()), SettingsOf(state.DevParams));
+  EXPECT_EQ(SettingsIn(other, OtherKind(Kind())), otherSettings);
+}
+
 // A sensor code the catalogue does not hold (Pt: 2, thermocouple: 0): no selection, the record
 // keeps the code, nothing can be saved and the switches show "no DIP equivalent", until the user
 // picks a sensor.
@@ -181,6 +277,10 @@
   f.SensorComboBox->setCurrentIndex(1);
   EXPECT_NE(state.DevParams.Sensor, unknown);
   EXPECT_TRUE(f.SaveButton->isEnabled());
+  const QString picked = TempFile("picked.dat");
+  answers.FileAnswers << picked;
+  ASSERT_TRUE(f.SaveButtonClick(TPtTcForm::SaveCommand::SaveAs));
+  EXPECT_EQ(SettingsIn(picked, Kind()), SettingsOf(state.DevParams));
 }
 
 // The selection window hands over a file of this kind: the window reads it when it opens.
